The cleanup that deletes the plug-in library and its ".sig" file is spelled out twice, once after a failed download and once after a refused signature. State the rule that both files go together in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two paths end an attempt by throwing its files away. When a download has failed, `oneArrived` logs the reason and removes `libraryFile()` and then `CPluginSignature::signatureFile(libraryFile())`. When the signature is refused, the `else` branch of `checkLibrary` logs its own reason and removes the same two paths through its local `library`. The rule behind both is that a library and its signature are discarded as a pair, but nothing states it. Anyone who changes what gets discarded has to find and change both places.

I will move the two removals into a small function in an unnamed namespace, just above `oneArrived`, that takes the library path and derives the signature path from it. It needs no member state, so a private member function would only add a declaration to the class for no gain. I considered moving the log call in as well, but the two messages have different prefixes and describe different events, so each stays with its caller. The remark about a cut-off part staying in its temporary file also stays in `oneArrived`, because it only concerns failed downloads.

Take a library path of `/p/pdf2png.so` as an example. After a failed download, the present lines remove `/p/pdf2png.so` and then `/p/pdf2png.so.sig`; the new lines remove the same two paths in the same order. A refused signature gives that same result before and after. If only one half arrived, `QFile::remove` returns false for the absent file. That result is ignored today and will still be ignored, so the other half is deleted either way.

In both paths the files are still gone before `notifyPdfPluginReady` is emitted, which matters to a receiver that starts a new attempt from that signal. Tests should pin down that neither file remains when the signal arrives with false, once for a failure of just one of the two downloads and once for a refused signature. Callers need no change.

@@ -85,6 +85,18 @@
     oneArrived();
 }
 
+namespace {
+
+// Neither file is of use without the other, so they are always discarded
+// together. Either may be missing already, which is no error.
+void removeLibraryAndSignature(const QString &library)
+{
+    QFile::remove(library);
+    QFile::remove(CPluginSignature::signatureFile(library));
+}
+
+}
+
 // The check waits for both files, and so does giving up, so that a half
 // that lands after the other failed is not left behind.
 void CPdfPluginDownload::oneArrived()
@@ -98,8 +110,7 @@
     m_pending = false;
     KSLog::write(QStringLiteral("pdf plugin download failed: ") + m_failure);
     // A cut-off part stays in its temporary file to be continued.
-    QFile::remove(libraryFile());
-    QFile::remove(CPluginSignature::signatureFile(libraryFile()));
+    removeLibraryAndSignature(libraryFile());
     emit notifyPdfPluginReady(false);
 }
 
@@ -119,8 +130,7 @@
             marker.open(QIODevice::WriteOnly) && marker.write("pdf plugin download finished.") > 0 && marker.commit();
     } else {
         KSLog::write(QStringLiteral("pdf plugin refused: ") + why);
-        QFile::remove(library);
-        QFile::remove(CPluginSignature::signatureFile(library));
+        removeLibraryAndSignature(library);
     }
     emit notifyPdfPluginReady(usable);
 }
